The registration filter tests try a near miss of the USB class GUID only in its last byte. Also cover GUIDs that are off in Data1, Data2, Data3 or the first byte of Data4, so that a comparison skipping one of those parts fails a test.

The class check is covered by two refused rows. ClassOffInItsLastByte uses kUsbWithOneByteOff, which matches the served class in Data1, Data2, Data3 and the first seven bytes of Data4, and ends in 0xEE instead of 0xED. It catches a comparison that stops short of the end. HidClass uses another class altogether, so a comparison that looks at only some of the fields can still refuse it. Neither row isolates the front of the GUID: a filterServed that compared Data4 alone, or forgot Data2, could pass both.

I want one near miss per remaining part, each equal to the served class everywhere else. When such a row fails, its name then says which part was ignored. I write the GUIDs out as constants next to kUsbWithOneByteOff instead of deriving them with a helper, because the existing near miss is spelled out the same way and the odd value is easy to compare by eye. I change only the lowest bit of each part, so a comparison that is loose about a field's low bits is caught too. For Data4 I take its first byte, since its last one is already covered.

Take a filter of size 32, type 5 and flags 0 whose Data1 is 0xA5DCBF11 instead of 0xA5DCBF10. At present no row here asks about that near miss, so an implementation that serves it goes unnoticed. With the new rows the expected answer is false, and the same holds for Data2 as 0x6531, Data3 as 0x11D3 and a first Data4 byte of 0x91.

These rows should pass against the program as it stands. The documented rule is that only the USB device class is served, and GUID has a defaulted operator== that compares every field. filterServed probably uses that operator, so this pins existing behaviour and does not correct a fault. Size, type and flags stay at the served values in each new row, which leaves the class as the only possible reason for a refusal.

@@ -77,6 +77,16 @@
 // full GUID is caught.
 constexpr GUID kUsbWithOneByteOff = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xEE}};
+// Each of these differs from the served class in the lowest bit of one part, so a comparison that
+// skips a field, or starts too late in Data4, is caught as well.
+constexpr GUID kUsbWithData1Off = {
+    0xA5DCBF11, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+constexpr GUID kUsbWithData2Off = {
+    0xA5DCBF10, 0x6531, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+constexpr GUID kUsbWithData3Off = {
+    0xA5DCBF10, 0x6530, 0x11D3, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+constexpr GUID kUsbWithData4StartOff = {
+    0xA5DCBF10, 0x6530, 0x11D2, {0x91, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
 struct FilterCase {
     const char* name;
@@ -110,6 +120,12 @@
         FilterCase{"PortType", filter(32, 3, kUsbDeviceInterfaceClass), 0, false},
         FilterCase{"HidClass", filter(32, 5, kHidClass), 0, false},
         FilterCase{"ClassOffInItsLastByte", filter(32, 5, kUsbWithOneByteOff), 0, false},
+        // The other parts of the class, one at a time: the name of a failing row tells which part
+        // was not compared.
+        FilterCase{"ClassOffInData1", filter(32, 5, kUsbWithData1Off), 0, false},
+        FilterCase{"ClassOffInData2", filter(32, 5, kUsbWithData2Off), 0, false},
+        FilterCase{"ClassOffInData3", filter(32, 5, kUsbWithData3Off), 0, false},
+        FilterCase{"ClassOffAtTheStartOfData4", filter(32, 5, kUsbWithData4StartOff), 0, false},
         // A service as recipient, or every class at once: neither is served here.
         FilterCase{"ServiceHandle", filter(32, 5, kUsbDeviceInterfaceClass), 1, false},
         FilterCase{"AllInterfaceClasses", filter(32, 5, kUsbDeviceInterfaceClass), 4, false}),
